The combined-filter test rejects an entry that differs only in its locality and road. A fault that drops another field once several are typed would slip past that check. We want the test to show, for all eight filter fields typed together, that one non-matching field is enough to reject an entry, and that leaving one blank lets the other seven decide.

The check on other is the one that matters here. The entry other is a copy of entry() with Miejsc set to "Wolanów" and Droga set to "DK74", and the filter f must reject it. Since only those two fields differ from entry(), the rejection can come only from the locality or the road. The text f holds for the locality is probably short enough to be found in "Wolanów" as well, which would leave the road as the single cause. Either way, this expectation says nothing about Km, Rodzaj, Jni, DrogaLok, KmLok or NazObiekt when they are typed together with other fields.

That gap matters because of how the filter is built. TFiltrZRMGotowy collects its active fields into a list of conditions once, and przechodzi has to apply them all, decoding each tested field into one shared buffer. A condition left out of the list, or a loop that stops too early, shows up when several fields are active and the skipped one is the only one that fails. So I want a filter with all eight fields set, from which I spoil one field at a time.

I put that filter into a helper, fullFilter(), beside entry(), because the two must agree: each text has to be one that entry() passes. For example, NazObiekt is "Most na Łynie" in entry(), and the helper types "łynie", which matches once letter case is folded. Roads and kilometres are compared for equality, so their texts are complete values, while the other four are fragments. I could instead change the entry and keep the filter fixed, but the fields of TZRM are short strings of different widths, so one member pointer type cannot cover them. The fields of TFiltrZRM are all QString, so a plain array of member pointers does.

Take NazObiekt as an example. The present check on other cannot notice if this field is ignored in a combined filter, since both entries carry the same object name. In the loop, NazObiekt becomes "zzz" while the other seven still match, and the entry must be rejected; an implementation that skipped the field would return true and fail the test. Then the same field becomes two blanks. It is no longer active, so przechodzi must return true on the strength of the other seven.

Two details keep the loop trustworthy. The untouched eight-field filter must pass entry() first, otherwise every later rejection could have the wrong cause. Each round also starts from a fresh copy of that filter, so a spoiled field does not carry over into the next round. A failure inside a loop is hard to place, so both expectations print the text the field normally holds, and these texts differ for all eight fields. The filter's rules stay as they are, and the existing expectation on other stays too.

@@ -16,6 +16,21 @@
     z.Rodzaj = QStringLiteral("Most drogowy");
     z.NazObiekt = QStringLiteral("Most na Łynie");
     return z;
+}
+
+// All eight fields typed, each with a text that entry() passes and no two alike.
+TFiltrZRM fullFilter()
+{
+    TFiltrZRM f;
+    f.Miejsc = QStringLiteral("nowa");
+    f.Droga = QStringLiteral("dk7");
+    f.Km = QStringLiteral("12,5");
+    f.Rodzaj = QStringLiteral("drogowy");
+    f.Jni = QStringLiteral("0042");
+    f.DrogaLok = QStringLiteral("l1234");
+    f.KmLok = QStringLiteral("0+300");
+    f.NazObiekt = QStringLiteral("łynie");
+    return f;
 }
 }  // namespace
 
@@ -75,6 +90,24 @@
     other.Droga = QStringLiteral("DK74");
     EXPECT_FALSE(TFiltrZRMGotowy(f).przechodzi(other));
 
+    // Whichever of the eight fields fails, it alone rejects the entry; left blank, it takes no
+    // part and the other seven decide.
+    const TFiltrZRM eight = fullFilter();
+    EXPECT_TRUE(TFiltrZRMGotowy(eight).przechodzi(entry()));
+    QString TFiltrZRM::*const pola[] = {
+        &TFiltrZRM::Miejsc, &TFiltrZRM::Droga,    &TFiltrZRM::Km,    &TFiltrZRM::Rodzaj,
+        &TFiltrZRM::Jni,    &TFiltrZRM::DrogaLok, &TFiltrZRM::KmLok, &TFiltrZRM::NazObiekt,
+    };
+    for (QString TFiltrZRM::*pole : pola) {
+        TFiltrZRM changed = eight;
+        changed.*pole = QStringLiteral("zzz");
+        EXPECT_FALSE(TFiltrZRMGotowy(changed).przechodzi(entry()))
+            << "failing instead of \"" << (eight.*pole).toStdString() << '"';
+        changed.*pole = QStringLiteral("  ");
+        EXPECT_TRUE(TFiltrZRMGotowy(changed).przechodzi(entry()))
+            << "blank instead of \"" << (eight.*pole).toStdString() << '"';
+    }
+
     // The locality is stored cut to 40 bytes: the text past the cut is not there to be found.
     TZRM longName = entry();
     const QString full = QString(38, QLatin1Char('x')) + QStringLiteral("Wola");
